The check that `polylineEnds` leaves its outputs alone on an empty list looks at only one of the four, and a single-point list is not tried. The hit tests for arrows, notes, wires and parts are not tried on empty lists. Cover these inputs so that regressions there show up.

The degenerate-trail test sets `a`, `b`, `c` and `d` to 7 and says that the 7s show whether anything is written, but after `polylineEnds({}, a, b, c, d)` it compares only `a`. The header promises that the outputs are untouched for an empty list, which means all four. If the function returned false after setting `b`, `c` and `d` to 0, the present lines would still pass. With a check on each variable, the same fault fails at `b`.

The neighbouring non-empty case is a list with one point, where the first and last points are the same element. For `{{5, 6}}` the header's wording gives true, with (5, 6) as both ends. The call can reuse the same four variables, because they still hold 7 at that moment. A function that wrongly refused a single point would therefore fail on the return value and on both coordinate pairs. I compare the results as `QPoint` pairs, because that shows which end is wrong and takes two lines instead of four.

The hit tests need the same attention for empty input, since a new experiment starts with empty lists and a click on it is ordinary use. The header says that an index of 0 means none, so `arrowAt`, `annotationAt` and `wireAt` must give 0 on an empty list. `componentAt` takes an index, so I pass 1, which is the first place past the end of an empty list and must give 0 as well. I use the point (0, 0) on purpose: a default `Arrow` is a zero-length arrow at (0, 0), so code that invented a default record would probably report a hit there.

I prefer a separate test for the empty lists to one extra line in each existing hit test, because the four calls state a single rule and a failure then names it directly. The functions themselves need no change, as these expectations only restate what their headers already promise. The comment about the 7s has to speak of all four variables instead of `a` alone.

@@ -83,11 +83,18 @@
     QList<QPoint> c1 = {{1, 2}}, c2;
     bezierControlPoints({{3, 3}}, c1, c2);
     EXPECT_EQ(c1, QList<QPoint>{QPoint(1, 2)});
-    // The 7s show whether anything is written; on an empty list the call returns false and a keeps
-    // its 7.
+    // The 7s show whether anything is written; on an empty list the call returns false and all four
+    // keep their 7.
     int a = 7, b = 7, c = 7, d = 7;
     EXPECT_FALSE(polylineEnds({}, a, b, c, d));
     EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(d, 7);
+    // A single point is both the first and the last.
+    EXPECT_TRUE(polylineEnds({{5, 6}}, a, b, c, d));
+    EXPECT_EQ(QPoint(a, b), QPoint(5, 6));
+    EXPECT_EQ(QPoint(c, d), QPoint(5, 6));
 }
 
 TEST(WirePath, ACurvedTrailKeepsItsExactEndsAndPassesThroughItsKeptPoints)
@@ -178,6 +185,15 @@
             EXPECT_EQ(wireAt(lone, at.x(), at.y(), side.reach), side.hit)
                 << side.away << " px to " << at.x() << "," << at.y();
         }
+}
+
+TEST(HitTests, EmptyListsGiveNoHit)
+{
+    // (0, 0) is where a default record would lie, so one made up for an empty list could show here.
+    EXPECT_EQ(arrowAt({}, 0, 0), 0);
+    EXPECT_EQ(annotationAt({}, 0, 0), 0);
+    EXPECT_EQ(wireAt({}, 0, 0, kWireRecolourReach), 0);
+    EXPECT_EQ(componentAt({}, 1, 0, 0), 0);  // 1 already lies past the end
 }
 
 TEST(HitTests, PartBoxesByKindAndSourceType)
